The rotated-text page tests use the mouse on the angle dial once: a single press straight up, expecting 90. Dragging the needle is untested, and so is holding Shift to snap it to 15 degree steps, although both are normal ways to set the angle. We want tests in the open sheet for presses at the four quarter angles, a drag, and a Shift drag including the step up to 360. They should check that the page's angle, the needle and the edit agree, and that typing and the dial can follow each other. Existing checks must stay.

The only mouse input the dial gets today is in the test for differing angles. It builds a point at half the dial's width and 6 pixels from the top, constructs a QMouseEvent for a left press there, and sends it with QApplication::sendEvent. The checks after it expect the angle to become known, m_angle to be 90, and the edit to be enabled with the text "90".

That covers one direction and one kind of event. A dial that mirrored left and right would still pass, because straight up lies on the mirror axis. A dial that ignored mouse moves would pass as well, since no move is sent. The spin test checks m_dialAngle, but there the dial only receives values from the spin box and the edit and is never the source.

The dial's own contract is wider. CAngleDial promises that a press or a drag picks the angle under the mouse, counted counterclockwise with 0 to the right, and that a drag with Shift snaps to 15 degrees. Its SnapAngle computes (angle + 3) / 15 * 15 in integers, so 357 to 359 become 360.

The obvious way to add cases is to copy the press block and alter the point and event type. That block takes a hand-made point, a constructor call over two lines and a sendEvent, and a drag needs several of them. The button arguments also differ between press, move and release, which is easy to get wrong in a copy. I therefore put the mouse handling into the fixture as MouseOnDial, which takes the event type, an angle in degrees and optional modifiers.

Calling CAngleDial::SnapAngle or AngleAt directly would be simpler, but it would check only the arithmetic. This fixture exists to drive the page through its real controls, and the interesting question is whether the angle picked by the mouse reaches m_angle and the edit. I also do not want to compute expected values with the functions under test, so the expected angles are plain numbers.

For the point I use QLineF::fromPolar, which also measures angles counterclockwise from the right and already accounts for y growing downwards. The radius is half the width less 6, so every point is as far from the centre as the present one. On a dial 80 pixels wide, the present code presses at (40, 6). The helper has centre (40, 40) and radius 34, and for 90 degrees it also gives (40, 6). The existing case therefore keeps its input after moving to the helper.

The helper rounds to whole pixels, as a mouse position would be. This also removes the tiny floating-point remainder that the cosine of 90 degrees leaves, so the quarter angles stay exactly on the axes. Other angles are not exact after rounding, and the dial's size is not fixed by the test, so a free angle can only be checked within a tolerance.

The button state needs care. A press has the left button as both the cause and the held button. A move has no causing button but the left button held, which is what makes it a drag. A release has the left button as the cause and nothing held. The helper derives these from the event type, so a test cannot describe an impossible drag.

For the Shift case I choose 112 degrees. On the 80 pixel dial the point rounds to (27, 8), which lies at about 112.1 degrees. Without Shift the page should hold roughly 112, and with Shift (112 + 3) / 15 is 7 in integer division, so the result is 105. Every angle from 102 to 116 snaps to 105, so a small pixel error cannot change that result. A tolerance of 4 around 112 allows 108 to 116, which excludes 105, so the free drag also proves that no snapping took place.

The upper end deserves its own step. At 358 degrees the same dial gives (74, 41), one pixel below the centre line and about 1.7 degrees short of a full turn. With Shift this becomes 360 and not 0. The page must keep 360 in its member, the needle and the edit, and OnKillActive must accept it. This joins the dial's rounding to the page's range, and neither a press straight up nor a typed value exercises it.

I add a second helper, ExpectAngle, which compares m_angle, m_dial.m_dialAngle and the edit's text with one number. It is meant for use right after a mouse event. After typing, the existing spin test calls OnKillActive before it reads m_angle, so I keep that order and do not use the helper directly after Type.

Two existing tests gain steps. In the spin test, a press at 180 follows the typed 275, which shows the dial replacing a typed value. In the differing-angles test I check that m_angleKnown is still FALSE before the dial is used, and afterwards type 45 into the edit that the press enabled. Typing must then move the needle to 45, and leaving the page must store 45. All the checks already there remain.

I leave some behaviour out deliberately. I do not assert what a press outside the dial's active area does to the page, or what Shift does on a press alone, because the contract speaks of Shift only for a drag. I also do not claim that the spin box follows the dial, since no present check establishes it. One assumption still has to be checked by running the tests: the dial's widget probably reads Shift from the mouse event itself and not from a global keyboard state.

Each drag ends with a release, so the dial is not left in the middle of a drag when the sheet is cancelled. The release carries the same modifiers as the last move, to match a user who lets go of the button before Shift. The new tests should pin down the quarter angles in both directions from the axis, a drag that updates at each move, snapping that starts and stops with Shift within one drag, and a final angle that survives OnKillActive.

@@ -1,5 +1,5 @@
 // The rotated-text page in a real sheet: limits in the document's unit, empty edits, the
-// angle dial, and a look at the page as a user sees it.
+// angle dial pressed and dragged with the mouse, and a look at the page as a user sees it.
 #include "addins/oddments/tests/OddmentsTestSupport.h"
 #include "addins/oddments/tests/SheetTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QSpinBox>
 
@@ -55,6 +56,30 @@
     // setText replaces the whole text in one step, so the page sees "50.395" once and not a change
     // for each character. Qt sends textChanged for it but not textEdited.
     void Type(int id, const char* text) { Control<QLineEdit>(id)->setText(QString::fromUtf8(text)); }
+    // Sends a left-button press, move or release straight to the dial, at the point that lies at
+    // degrees from its centre: counterclockwise from the right, as the dial itself counts. The
+    // point is 6 pixels inside the dial's edge when it is straight up.
+    void MouseOnDial(QEvent::Type type, int degrees, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* dial = page.m_dial.Widget();
+        ASSERT_NE(dial, nullptr);
+        const QPointF centre(dial->width() / 2, dial->height() / 2);
+        const QLineF needle = QLineF::fromPolar(dial->width() / 2 - 6, degrees);
+        // Whole pixels, which also puts the quarter angles exactly on the axes.
+        const QPointF at((centre + needle.p2()).toPoint());
+        // A move is caused by no button but has the left one held, which makes it a drag.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, dial->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(dial, &event);
+    }
+    // After the mouse has picked an angle, the member, the needle and the edit all have it.
+    void ExpectAngle(int angle)
+    {
+        EXPECT_EQ(page.m_angle, angle);
+        EXPECT_EQ(page.m_dial.m_dialAngle, angle);
+        EXPECT_EQ(Control<QLineEdit>(CReelTextPropPageA::kAngleEdit)->text(), QString::number(angle));
+    }
 };
 
 TEST_F(ReelTextPageInSheet, PositionLimitsFollowTheUnitAndTheMessageShowsThem)
@@ -128,6 +153,10 @@
         EXPECT_EQ(page.m_dial.m_dialAngle, 275);
         EXPECT_TRUE(page.OnKillActive());
         EXPECT_EQ(page.m_angle, 275);
+        // A press on the dial replaces the typed angle.
+        MouseOnDial(QEvent::MouseButtonPress, 180);
+        MouseOnDial(QEvent::MouseButtonRelease, 180);
+        ExpectAngle(180);
     });
 }
 
@@ -147,18 +176,74 @@
         QWidget* dial = page.m_dial.Widget();
         ASSERT_NE(dial, nullptr);
         EXPECT_EQ(dial->width(), dial->height());
-        // Straight up from the dial's centre.
-        const QPointF up(dial->width() / 2, 6);
-        // The press is sent straight to the dial. Angles count counterclockwise from the right, so
-        // a point above the centre means 90, and using the dial makes the angle known and enables
-        // the edit.
-        QMouseEvent press(QEvent::MouseButtonPress, up, dial->mapToGlobal(up), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(dial, &press);
+        // Opening the page alone does not make the angle known.
+        EXPECT_FALSE(page.m_angleKnown);
+        // Straight up from the dial's centre. Using the dial makes the angle known and enables the
+        // edit.
+        MouseOnDial(QEvent::MouseButtonPress, 90);
         EXPECT_TRUE(page.m_angleKnown);
         EXPECT_EQ(page.m_angle, 90);
         EXPECT_TRUE(angle->isEnabled());
         EXPECT_EQ(angle->text(), "90");
+        MouseOnDial(QEvent::MouseButtonRelease, 90);
+        // The edit the press enabled works as usual from here on.
+        Type(CReelTextPropPageA::kAngleEdit, "45");
+        EXPECT_EQ(page.m_dial.m_dialAngle, 45);
+        EXPECT_TRUE(page.OnKillActive());
+        EXPECT_EQ(page.m_angle, 45);
+    });
+}
+
+TEST_F(ReelTextPageInSheet, APressOnTheDialCountsCounterclockwiseFromTheRight)
+{
+    Run([&] {
+        // 0 comes last, so that it replaces another angle.
+        for (const int angle : {90, 180, 270, 0}) {
+            SCOPED_TRACE(angle);
+            MouseOnDial(QEvent::MouseButtonPress, angle);
+            ExpectAngle(angle);
+            MouseOnDial(QEvent::MouseButtonRelease, angle);
+            ExpectAngle(angle);
+        }
+        EXPECT_TRUE(page.OnKillActive());
+        EXPECT_EQ(page.m_angle, 0);
+    });
+}
+
+TEST_F(ReelTextPageInSheet, DraggingTheDialMovesTheAngleWithTheMouse)
+{
+    Run([&] {
+        MouseOnDial(QEvent::MouseButtonPress, 180);
+        ExpectAngle(180);
+        // Every move counts, not just the place where the button is let go.
+        MouseOnDial(QEvent::MouseMove, 270);
+        ExpectAngle(270);
+        MouseOnDial(QEvent::MouseMove, 90);
+        ExpectAngle(90);
+        MouseOnDial(QEvent::MouseButtonRelease, 90);
+        EXPECT_TRUE(page.OnKillActive());
+        EXPECT_EQ(page.m_angle, 90);
+    });
+}
+
+TEST_F(ReelTextPageInSheet, ShiftSnapsADragTo15DegreesWhileItIsHeld)
+{
+    Run([&] {
+        MouseOnDial(QEvent::MouseButtonPress, 180);
+        // 102 to 116 all snap to 105, so rounding the point to pixels does not matter.
+        MouseOnDial(QEvent::MouseMove, 112, Qt::ShiftModifier);
+        ExpectAngle(105);
+        // The same place without Shift. The pixels allow a few degrees either way, but not 105.
+        MouseOnDial(QEvent::MouseMove, 112);
+        EXPECT_NEAR(page.m_angle, 112, 4);
+        MouseOnDial(QEvent::MouseMove, 94, Qt::ShiftModifier);
+        ExpectAngle(90);
+        // Just short of a full turn snaps up to 360, which the page accepts and keeps.
+        MouseOnDial(QEvent::MouseMove, 358, Qt::ShiftModifier);
+        ExpectAngle(360);
+        MouseOnDial(QEvent::MouseButtonRelease, 358, Qt::ShiftModifier);
+        EXPECT_TRUE(page.OnKillActive());
+        EXPECT_EQ(page.m_angle, 360);
     });
 }
 
